When `run_captured` cannot start the program, it returns an ordinary result with status 126 or 127 and nothing in `out` or `err`. A test cannot tell that from a program that ran and ended with the same status, and a test that only expects a non-zero status passes although nothing ran. When the standard streams, the working directory or the program itself cannot be set up, `run_captured` should throw a `std::system_error` carrying the child's error and saying what failed, with the directory or program path where there is one. A program that does start should keep its status, even 126 or 127.

After restoring the default signal handling, the child has three things to do before the program runs: put the pipe ends on the standard streams with `dup2`, change to the working directory if one is given, and call `execv`. If `dup2` or `chdir` fails it calls `_exit(126)`, and if `execv` returns it calls `_exit(127)`. In each case `errno` holds the exact reason at that moment, and the reason is lost with the child.

The parent then treats this exit like any other. After `waitpid` it takes `WEXITSTATUS(status)` for `run.status` and returns `run`. Nothing in that result says that the number comes from our own child code and not from the program under test, because 126 and 127 are also statuses that a real program can exit with.

This matters most for tests that expect a failure. The end-to-end tests run the desk binaries with `--check` in a temporary directory, and some of those runs are probably meant to end with a non-zero status. If such a test compared only against zero, a wrong binary path would satisfy it. Even where the test does fail, the developer sees 127 with empty output and has to guess between a missing file, a missing execute permission and a bad interpreter line.

A concrete case is `argv` holding just `/no/such/program`. Today the child gets `ENOENT` from `execv` and exits with 127, and the caller receives `status` 127 with empty `out` and `err`. With the new behaviour the caller gets a `std::system_error` whose code is `ENOENT` and whose text begins with `execv /no/such/program`. If the program is fine but `working_dir` is `/no/such/dir`, the present result is status 126, and the new one is an exception whose text begins with `chdir /no/such/dir`.

The obvious shortcut is to have the parent throw whenever the status is 126 or 127. I reject it because it moves the ambiguity instead of removing it: running `/bin/sh` with `-c` and `exit 127` is a valid run whose status has to come back as 127. It also gives the parent no `errno`, so the message could not name the reason. Printing a message from the child to its standard error is not good either, since `err` is supposed to hold what the program wrote, and the `dup2` calls that set up that stream may be the ones that failed.

What separates the two cases reliably is the `execv` itself. I therefore use a fourth pipe, `report`, made by `make_pipe` like the other three and so close-on-exec at both ends. A successful `execv` closes the child's write end without any further code, and the parent finds the pipe empty. When a step fails, `give_up` writes a small `start_failure` with the step and the saved `errno`, and then exits. An empty pipe means that the program started, whatever status it ended with later.

The code between fork and exec may use only async-signal-safe calls, so the child must not build strings or look up error texts. It sends two plain values in a single `write`. Both processes are the same binary at that point, so the raw struct is safe to pass between them, and it is far smaller than `PIPE_BUF`, so it arrives whole. The message is put together in the parent by `fail_start`, where allocation and exceptions are allowed. `give_up` copies `errno` before it makes any other call, so the value belongs to the step that failed.

I keep the exit statuses 126 and 127 in the child. They are the fallback if the report does not get through: the pipe is then empty, `read_report` returns nothing, and the caller sees the same status as today. That loses the reason but does not turn a failed start into a status of zero.

The parent could read the report right after the fork, but that read would block until the child reaches `execv` or gives up. It would also need its own `waitpid` on the failure path to avoid leaving a zombie. Reading after the existing `waitpid` loop is simpler. The child has ended by then, so its end of the pipe is closed and the read has either data or end of file to return. The process is also already reaped when the exception leaves the function, and the `unique_fd` members close the remaining descriptors.

One detail is easy to miss: the parent has its own copy of the report's write end from before the fork. If it stayed open, the read after a successful run would wait forever, because the pipe would never reach its end. So `report.write` has to be reset together with `out.write` and `err.write`, and the comment above those calls should give the reason for this pipe as well. The read retries on `EINTR`, in the same way as the `waitpid` loop does.

Two smaller cases deserve care. An empty `argv` is misuse, since `argv[0]` is meant to be the program path, but it currently ends as a failed `execv` with 127. The message code must not call `front()` on an empty vector, so it then names only `execv`. A failed `dup2` has no path to show, so its message is just `dup2` with the system's error text.

For callers the signatures and `captured_run` stay as they are, and a run whose program starts gives the same status and output as before. The visible difference is that a failed start now raises an exception. The function already throws `std::system_error` when `waitpid` fails, so this is a familiar way for it to report that it has no result. I still have to check that no test relies on getting 126 or 127 for a program that is not there.

Tests should pin down four things. A path that does not exist throws with `ENOENT` and has the path in its text. An existing file without execute permission throws with `EACCES`. A missing working directory throws and names the directory rather than the program. Finally, a shell that runs `exit 127`, and another that runs `exit 126`, return normally with those statuses, which guards the distinction that the shortcut would have lost.

@@ -4,6 +4,9 @@
  * while the parent closes its copies of those ends. The parent then feeds the input and reads both
  * outputs in one poll loop, so that a full pipe on one stream does not hold up the others. It
  * waits for the exit status only once both outputs have closed.
+ *
+ * A child that cannot start the program reports the reason on a fourth pipe, and the parent throws
+ * it. That pipe closes when the program is executed, so a started program leaves it empty.
  */
 #include "support/captured_run.hpp"
 
@@ -15,6 +18,8 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "support/pty_session.hpp"
@@ -40,16 +45,66 @@
     return {unique_fd(fds[0]), unique_fd(fds[1])};
 }
 
+// The step at which the child gave up before the program could run.
+enum class start_step { streams, working_dir, program };
+
+// What the child reports then. It is far smaller than PIPE_BUF, so one write delivers it whole.
+struct start_failure {
+    start_step step;
+    int error;
+};
+
+// In the child, right after the call that failed: sends its errno to the parent and exits.
+[[noreturn]] void give_up(int report, start_step step) {
+    const start_failure failure{step, errno};
+    // If the report does not get through, the exit status is all the parent learns.
+    [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof failure);
+    _exit(step == start_step::program ? 127 : 126);
+}
+
+// In the parent: the child's report, or nothing when the program was started.
+std::optional<start_failure> read_report(const unique_fd& report) {
+    start_failure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(report.get(), &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) fail("read");
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Throws the child's error, naming the call that failed and the path it was given.
+[[noreturn]] void fail_start(const start_failure& failure, const std::vector<std::string>& argv,
+                             const std::string& working_dir) {
+    std::string what;
+    switch (failure.step) {
+        case start_step::streams:
+            what = "dup2";
+            break;
+        case start_step::working_dir:
+            what.append("chdir ").append(working_dir);
+            break;
+        case start_step::program:
+            what = "execv";
+            if (!argv.empty()) what.append(" ").append(argv.front());
+            break;
+    }
+    throw std::system_error(failure.error, std::generic_category(), what);
+}
+
 // In the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void run_child(char* const* argv, const char* working_dir, int in, int out, int err) {
+[[noreturn]] void run_child(char* const* argv, const char* working_dir, int in, int out, int err,
+                            int report) {
     // Ignored signals stay ignored across exec, so the program gets the default handling back
     // first.
     for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(sig, SIG_DFL);
     if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
-        _exit(126);
-    if (working_dir[0] != '\0' && chdir(working_dir) != 0) _exit(126);
+        give_up(report, start_step::streams);
+    if (working_dir[0] != '\0' && chdir(working_dir) != 0)
+        give_up(report, start_step::working_dir);
     execv(argv[0], argv);
-    _exit(127);
+    give_up(report, start_step::program);
 }
 
 // Feeds the input and collects both streams until the program closes them. A program that
@@ -98,6 +153,7 @@
     pipe_pair in = make_pipe();
     pipe_pair out = make_pipe();
     pipe_pair err = make_pipe();
+    pipe_pair report = make_pipe();
     if (!setup.stdout_path.empty()) {
         // There is no O_CREAT, so the file must already exist.
         out.write.reset(::open(setup.stdout_path.c_str(), O_WRONLY | O_CLOEXEC));
@@ -108,12 +164,13 @@
     if (pid < 0) fail("fork");
     if (pid == 0)
         run_child(args.data(), setup.working_dir.c_str(), in.read.get(), out.write.get(),
-                  err.write.get());
+                  err.write.get(), report.write.get());
     // While the parent held a write end open, the outputs would never reach their end and
-    // exchange() would not finish.
+    // exchange() would not finish. The same goes for the report and read_report().
     in.read.reset();
     out.write.reset();
     err.write.reset();
+    report.write.reset();
     // exchange() closes the input only after trying to write, so empty input is closed here.
     if (setup.input.empty()) in.write.reset();
     captured_run run;
@@ -121,6 +178,10 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) fail("waitpid");
+    // The child has ended and its end of the pipe is closed, so this read does not wait. The exit
+    // status alone would not do: a program may itself exit with 126 or 127.
+    if (const std::optional<start_failure> failure = read_report(report.read))
+        fail_start(*failure, argv, setup.working_dir);
     // A program killed by SIGKILL, signal 9, gives 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
